The tests of refused writes check the notice when a language is at hand, and for values far out of range. They should also settle these points:

- without a language, the fixed text stands alone;
- for a representative set of fields, the limit a notice names is accepted and the next value is refused;
- a config with two faults shows one notice per write, and writes cleanly once both are mended;
- names refused under GB18030 pass under Windows-1252;
- a book entry is named by its sorted place when a lower call ID precedes it.

Every write should start from a freshly filled image. Existing checks must stay as strict.

The case loop in `NamesTheEntryAndTheField` builds an `ImageCodingContext` with `&lang`, spoils a copy of `base`, clears the notices, fills an image and expects one exact notice. That covers the wording well, but only for a write that has a language and a single fault. The user-tone test and the option-label test work the same way.

The first gap is the write without a language. `ImageCodingContext` accepts a null language, and its contract says the fixed text then stands alone. No test here passes null, so a stray newline or a half-built second line in that mode would go unnoticed. The expected text needs no new column, because each case's `message` already begins with the fixed text, followed by a newline. For the channel step of 300, the named write gives "SetCommDataByFrequencyError\nChannel 1, step: the value 300 does not fit (at most 255)." and the unnamed write must give just "SetCommDataByFrequencyError".

I put that second write inside the existing loop and not in a test of its own. The loop already holds every kind of failure and several areas, so each case gives the check at no cost in repeated data. A separate test would need its own list of spoiled fields, which would drift away from the first.

The config has to be copied from `base` and spoiled again before the second write. `SetAllCommData` takes a mutable config, and the book encoder sorts the communication book, so the config may come back in a different order. Starting again from `base` keeps the two writes independent. I reuse the same variable, so the loop does not hold several large configurations on the stack at once.

The second gap concerns the code page. The cases that carry the bytes C4 E3 are refused under GB18030, but nothing shows that the page is the reason. Under Windows-1252 every byte is a character of its own, so the same configs should be written without a notice. I therefore write each `gbk` case once more with the fixture's `codec`. If an encoder refused high bytes whatever the page, the present expectations would still pass and this one would fail.

The third gap is the limit itself. A notice such as "the value 300 does not fit (at most 255)" makes two claims: that 300 is refused and that 255 is acceptable. Only the first is checked in these tests. An encoder that compared with the wrong operator, and so refused 255 as well, would keep all the present messages intact.

I settle this with a table of fields, each with its highest value and the message for the value just above it. For the channel step, 255 must be written with no notice, and 256 must be refused with "the value 256 does not fit (at most 255)". For the long press time the pair is 25 and 26, which matters because the message speaks in the value the window shows and not in the byte written. The second scrambler covers a limit of 65535, in Chinese.

The band-memory custom tone needs some care, since its field is 16 bits wide and its limit is 32767. One more cannot be held as a positive number: the cast turns 32768 into -32768. That is exactly the form a word of 0x8000 takes when it is read into the field, and the failure names the word, so the expected value in the message is 32768. This gives the smallest refused word, where the user-tone test uses 0x9000, which is 36864.

I keep this table to fields whose full messages are already pinned in the case list, including the language they are pinned in. The channel scrambler stays out, because its present case uses -2 and I would have to check how the encoder treats the values near its lower end. The limit channel number stays out too: raising it to 10 on a used entry would probably bring the entry's frequency into play, which is a different question.

The fourth gap is a config with more than one fault. `SetAllCommData` promises to stop after the first encoder that fails, and the book encoder runs last. A channel step of 300 together with the call ID "12G" must therefore show the channel notice alone. Once the step is mended, the next write must show the book notice for entry 99, and after the book is restored the write must go through silently. That is the path a user follows when mending a config, so I test it as one sequence. Pairing with the book avoids guessing the order of the other encoders.

The book deserves one more case in the list. The present name case has a single used ID, which sorts to place 0, so it cannot tell a sorted place from a constant 0. With "123" at index 10 and "122" at index 40, the faulty entry with ID 123 must be named as entry 1. Neither its original index nor 0 would satisfy the message.

All these writes need the same preparation, which the tests now spell out by hand: clear the notices, fill the image, pass the switches and build the context. The user-tone test even skips a step, because its second write goes into the image left by the first one with the tone planted in it, while `SetAllCommData` asks for an image filled just before. I gather the steps in one fixture helper that takes the config, the codec and an optional language. It uses the `image` that `CoderTest` already owns, so the user-tone test no longer hides that member behind a local of the same name.

Refilling the image does not weaken the user-tone test. The 0x9000 word is decoded into `config` by `GetAllCommData` before the next write begins, so the refusal comes from the record and not from leftover bytes. The first write of the unspoiled base stays an `ASSERT_TRUE`, and the expected text with 36864 stays as it is.

What remains to verify is that the existing expectations hold unchanged through the helper: one notice per refused case, the same exact messages, and the same label prefix for the options. The accepted writes should assert both the result and an empty list of notices, since a write that succeeds but still shows something would be a fault as well.

@@ -1,5 +1,6 @@
 // A write the encoders refuse names, under the encoder's fixed text, the entry and the field the
-// user has to mend and why, in the language of the interface.
+// user has to mend and why, in the language of the interface. Without a language the fixed text
+// stands alone. A write shows its first refusal only, and the limit a refusal names still fits.
 
 #include "coder_fixture.h"
 #include "app/channel_tables.h"
@@ -29,6 +30,18 @@
   const ProgramPaths paths = folders.Paths();
   LangTexts lang{paths};
   ConfigData base;
+  // Both optional areas are coded, so that a write runs through every encoder.
+  static constexpr AreaSwitches Areas{true, true};
+
+  // Encodes config into the fixture's image, filled afresh as SetAllCommData asks, and gives
+  // whether every encoder took it. The notices of earlier writes are dropped first, so note holds
+  // those of this write alone. With names null the encoders have no language at hand.
+  bool Write(ConfigData& config, const LegacyCodec& page, const LangTexts* names) {
+    const ImageCodingContext context{bands, page, note, names};
+    note.shown.clear();
+    InitCommData(image);
+    return SetAllCommData(image, config, Areas, context);
+  }
 };
 
 TEST_F(EncodeRefusal, NamesTheEntryAndTheField) {
@@ -122,6 +135,15 @@
          c.RadioData.CommBook[40].CallName.SetBytes("\xC4\xE3");
        },
        "SetCommDataByDTMFCommuBookError\nCommunication book entry 0, name: a character cannot be shown by the radio.", gbk},
+      // The entry with the lower ID stands later in the book and is sorted before the faulty one.
+      {"book name after a lower call ID", LangTexts::English,
+       [](ConfigData& c) {
+         c.RadioData.CommBook[10].CallID.SetBytes("123");
+         c.RadioData.CommBook[10].CallName.SetBytes("\xC4\xE3");
+         c.RadioData.CommBook[40].CallID.SetBytes("122");
+         c.RadioData.CommBook[40].CallName.SetBytes("BASE");
+       },
+       "SetCommDataByDTMFCommuBookError\nCommunication book entry 1, name: a character cannot be shown by the radio.", gbk},
       // An ID the book cannot sort goes last.
       {"book call ID", LangTexts::English, [](ConfigData& c) { c.RadioData.CommBook[5].CallID.SetBytes("12G"); },
        "SetCommDataByDTMFCommuBookError\nCommunication book entry 99, call ID: a character is not a digit."},
@@ -133,18 +155,25 @@
     lang.SetLanguage(c.language);
     // Built per case because some cases need GB18030 instead of the fixture's Windows-1252 codec.
     const LegacyCodec page{c.page};
-    // Unlike the fixture's ctx, this context is given lang, so the refusal names entry and field
-    // in the chosen language.
-    const ImageCodingContext named{bands, page, note, &lang};
     ConfigData config = base;
     c.spoil(config);
-    note.shown.clear();
-    CommImage out;
-    InitCommData(out);
     // The write must fail and leave exactly one notice: the encoder's fixed text, a newline, then
     // the entry, the field and the reason.
-    EXPECT_FALSE(SetAllCommData(out, config, AreaSwitches{true, true}, named));
+    EXPECT_FALSE(Write(config, page, &lang));
     EXPECT_EQ(note.Texts(), QStringList{c.message});
+    // Without a language the same refusal shows the fixed text, the first line, alone. The config
+    // is spoiled anew because a write may sort its book.
+    config = base;
+    c.spoil(config);
+    EXPECT_FALSE(Write(config, page, nullptr));
+    EXPECT_EQ(note.Texts(), QStringList{c.message.section('\n', 0, 0)});
+    if (c.page != gbk) continue;
+    // The code page is what refuses the bytes C4 E3: in Windows-1252 they are two characters of
+    // one byte each, and the write goes through.
+    config = base;
+    c.spoil(config);
+    EXPECT_TRUE(Write(config, codec, &lang));
+    EXPECT_EQ(note.Texts(), QStringList());
   }
 }
 
@@ -152,22 +181,15 @@
 // and names the tone as the radio holds it.
 TEST_F(EncodeRefusal, AUserToneOfTheRadioIsNamedAsTheRadioHoldsIt) {
   lang.SetLanguage(LangTexts::English);
-  const LegacyCodec page{LegacyCodec::Page::Windows1252};
-  const ImageCodingContext named{bands, page, note, &lang};
   ConfigData config = base;
-  CommImage image;
-  InitCommData(image);
   // A first write of the unspoiled base must succeed, so the later refusal can come only from the
   // tone read back.
-  ASSERT_TRUE(SetAllCommData(image, config, AreaSwitches{true, true}, named));
+  ASSERT_TRUE(Write(config, codec, &lang));
   image.SetWordLe(ImageMap::ChannelSlots + 30, 0x9000);  // channel 1's user tone
   // Reading the word 0x9000 (36864) into a signed 16-bit field gives 36864 - 65536 = -28672. The
   // message turns it back into 36864, over the limit of 32767.
-  GetAllCommData(image, config, AreaSwitches{true, true}, page);
-  // Cleared after the first write and the read, so only the notices of the second write are
-  // compared.
-  note.shown.clear();
-  EXPECT_FALSE(SetAllCommData(image, config, AreaSwitches{true, true}, named));
+  GetAllCommData(image, config, Areas, codec);
+  EXPECT_FALSE(Write(config, codec, &lang));
   EXPECT_EQ(note.Texts(), QStringList{"SetCommDataByFrequencyError\nChannel 1, custom tone: the value 36864 does not "
                                       "fit (at most 32767)."});
 }
@@ -176,7 +198,6 @@
 // does not fit, by the label the window shows beside it.
 TEST_F(EncodeRefusal, AnOptionIsNamedByItsLabelInTheWindow) {
   lang.SetLanguage(LangTexts::English);
-  const ImageCodingContext named{bands, codec, note, &lang};
   for (const OptionListRow& row : OptionLists) {
     // Rows whose option is a packed bit have no byte of their own, and rows without a caption have
     // no label to look for, so both are skipped.
@@ -187,10 +208,7 @@
     // Writes 300 through the row's member pointer. Each row that gets this far is expected to
     // refuse it.
     config.RadioData.SettingsPart.OptionData.*row.Field = 300;
-    note.shown.clear();
-    CommImage out;
-    InitCommData(out);
-    EXPECT_FALSE(SetAllCommData(out, config, AreaSwitches{true, true}, named));
+    EXPECT_FALSE(Write(config, codec, &lang));
     // ASSERT rather than EXPECT, so the [0] below never runs on an empty list.
     ASSERT_EQ(note.Texts().size(), 1);
     // Only the prefix is compared, because the limit named after the value differs from row to
@@ -200,4 +218,71 @@
   }
 }
 
+// The limit a refusal names is the most its field takes: that value is written without a notice,
+// and the next one is refused.
+TEST_F(EncodeRefusal, TheLimitNamedIsTheMostThatFits) {
+  struct Edge {
+    int language;
+    int most;
+    std::function<void(ConfigData&, int)> put;
+    QString message;  // the refusal of most + 1, with %1 for that value
+  };
+  const std::vector<Edge> edges = {
+      {LangTexts::English, 255,
+       [](ConfigData& c, int v) { c.NormalChannels[0].FreStep = static_cast<int16_t>(v); },
+       "SetCommDataByFrequencyError\nChannel 1, step: the value %1 does not fit (at most 255)."},
+      // 32768 wraps to -32768 in the field, the form the word 0x8000 has there.
+      {LangTexts::English, 32767,
+       [](ConfigData& c, int v) { c.RadioData.HyperSets[1].HyperCH[3].CustomTone = static_cast<int16_t>(v); },
+       "SetCommDataByFrequencyError\nBand Memory 2, channel L-400, custom tone: the value %1 does not fit (at most 32767)."},
+      {LangTexts::English, 255,
+       [](ConfigData& c, int v) { c.RadioData.SettingsPart.DtmfData.ResetTime = static_cast<int16_t>(v); },
+       "SetCommDataByDTMFError\nDTMF settings, Reset time (s): the value %1 does not fit (at most 255)."},
+      {LangTexts::Chinese, 255,
+       [](ConfigData& c, int v) { c.RadioData.SettingsPart.DtmfData.PauseTime = static_cast<int16_t>(v); },
+       "SetCommDataByDTMFError\nDTMF 设置的暂停时间：数值 %1 超出范围（最大 255）。"},
+      {LangTexts::English, 255,
+       [](ConfigData& c, int v) { c.RadioData.SettingsPart.OptionData.SquelchL = static_cast<int16_t>(v); },
+       "SetCommDataByOptionError\nFunction Options, Squelch level (left): the value %1 does not fit (at most 255)."},
+      {LangTexts::English, 25,
+       [](ConfigData& c, int v) { c.RadioData.SettingsPart.OptionData.LongPressTime = static_cast<int16_t>(v); },
+       "SetCommDataByOptionError\nFunction Options, Long press time: the value %1 does not fit (at most 25)."},
+      {LangTexts::Chinese, 65535,
+       [](ConfigData& c, int v) { c.RadioData.SettingsPart.OptionData.ScramblerFre2 = v; },
+       "SetCommDataByOptionError\n功能设置的扰频2（赫兹）：数值 %1 超出范围（最大 65535）。"},
+  };
+  for (const Edge& edge : edges) {
+    const QString refusal = edge.message.arg(edge.most + 1);
+    SCOPED_TRACE(refusal.toStdString());
+    lang.SetLanguage(edge.language);
+    ConfigData config = base;
+    edge.put(config, edge.most);
+    EXPECT_TRUE(Write(config, codec, &lang));
+    EXPECT_EQ(note.Texts(), QStringList());
+    edge.put(config, edge.most + 1);
+    EXPECT_FALSE(Write(config, codec, &lang));
+    EXPECT_EQ(note.Texts(), QStringList{refusal});
+  }
+}
+
+// A write stops at its first refusal, and the book is encoded last: of a fault in a channel and
+// one in the book, the book's is shown only once the channel is mended.
+TEST_F(EncodeRefusal, TwoFaultsAreShownOneWriteAtATime) {
+  lang.SetLanguage(LangTexts::English);
+  ConfigData config = base;
+  config.NormalChannels[0].FreStep = 300;
+  config.RadioData.CommBook[5].CallID.SetBytes("12G");
+  EXPECT_FALSE(Write(config, codec, &lang));
+  EXPECT_EQ(note.Texts(), QStringList{"SetCommDataByFrequencyError\nChannel 1, step: the value 300 does not fit "
+                                      "(at most 255)."});
+  config.NormalChannels[0].FreStep = base.NormalChannels[0].FreStep;
+  EXPECT_FALSE(Write(config, codec, &lang));
+  EXPECT_EQ(note.Texts(), QStringList{"SetCommDataByDTMFCommuBookError\nCommunication book entry 99, call ID: a "
+                                      "character is not a digit."});
+  // The whole book is put back, because the refused write may have moved its entries.
+  config.RadioData.CommBook = base.RadioData.CommBook;
+  EXPECT_TRUE(Write(config, codec, &lang));
+  EXPECT_EQ(note.Texts(), QStringList());
+}
+
 }  // namespace
